The leaderboard service used by the settings page tests answers every download before the request returns. Its own comment says that the real service would answer later, so no test covers the time between the request and the answer. I want the test service to be able to withhold its answers until a test asks for them. A new case should show that the leaderboard page is empty while it waits, fills when the entries arrive, and empties again for the next request. Immediate answers must stay the default, and tests must not inherit state from each other.

`cListSteam` stands in for the online service in the leaderboard tests. Its `downloadLeaderboardEntries` notes the request and then loops over the static `entries` list, calling the stored callback for each one before it returns. The class comment says the real service would hand its entries out later, so the stand-in differs from the real one in exactly the respect that matters for an asynchronous interface.

The consequence is that `onShow` and the arrival of the rows are a single event for the tests. When `onShow` returns, the rows are already there, so no check can look at the page between the two. A page that only worked while its own request was still on the call stack would pass just as well as a correct one.

Take a list of four entries: user 1 with 900, user 2 with 800, user 0 with 700 and user 3 with 600. Under the present lines the callback runs four times inside the download call. User 0 has no name and gets no row, so `nLeaderboardEntries` is already 3 when `onShow` comes back. The value 0 before the answer exists only inside the call, where a test cannot see it.

With the answer held back, the same list gives two observable states. After `onShow` there is one noted request, the count is 0 and the first name is an empty string. After the test releases the answer the count is 3, with Bob, Cy and Ann in the rows. The third row shows rank 4 and score 600, because the nameless entry at rank 3 is skipped.

I want this as a switch on the existing class rather than a second service class. The names, the request list and the upload record are needed in both modes, and a second class would have to repeat or inherit all of that. The switch, `holdBack`, is false by default, so the existing leaderboard test still receives its fourteen entries during the call and keeps its checks unchanged.

Releasing an answer has to work without the service object, because the kernel creates it through a factory and the test never holds it. That is why the lists are static already, and the withheld answers follow the same pattern. The callback and its data pointer are ordinary members, however, so a static function could not reach them. I therefore store both with each answer at the moment of the request, in a small `tAnswer` record.

The record also takes a copy of the entries. Without it, a test that changed `entries` after the request would silently change the answer to a request already made. With the copy, an answer belongs to its request, and the test can prepare the next list without affecting one that is still waiting. `deliverNext` releases the oldest waiting answer and returns false when there is none, so a test can also assert that nothing is left over.

Both modes should go through the same loop, so I move it into `handOut` and call it either directly or from `deliverNext`. The null check on the callback moves ahead of it. A request without a callback is still noted and still hands nothing out, and it leaves no answer waiting either. In `deliverNext` the answer leaves the list before its entries are handed out, so a callback that made a new request could not disturb the one being processed.

More static state means more that can leak from one test into the next. At present the existing test clears `entries` before it fills the list and `requests` at its end, and it leaves `uploaded` at the last score. A forgotten `holdBack` would be worse, since a later test would wait for rows that never come. A single `reset` covers the two lists, the waiting answers, the switch and the uploaded score. Each test that installs the service calls it before it fills the list and at the end, and the first of these calls also covers an earlier test that stopped at a failed `ASSERT`.

The new case also pins down the second request. With three rows on show, the list is replaced by the single entry of user 2 with 950, and `onShow` is called again. The rows must be empty at once, although the answer is still waiting, and then hold exactly one row with Cy and 950. The existing test only shows that the rows are empty after a second request whose answer was empty too, so it never looks at the rows while an answer with entries is still on its way.

I leave two situations out on purpose. One is two requests waiting at the same time: the callback carries no request number, so the page probably cannot tell an old answer from a new one, and I do not want a test to fix a behaviour nobody has decided on. The other is an answer released after the page is killed, because the stored data pointer is the page's environment and what should happen then still has to be settled. The new case therefore releases both of its answers before `kill`.

The expectations rest on facts the tests already establish. The name follows from the user number by remainder, so 1, 2 and 3 give Bob, Cy and Ann. The scores stay below 1000, in the range the existing check reads back as plain digits. I also check the uploaded score of 4321 before the release, which shows that sending the player's score does not depend on the answer. The comments on the class and the download function have to change as well, because they describe immediate delivery as the only behaviour, and so does the one on the static members, because it leaves the clearing to each test.

@@ -460,7 +460,8 @@
     EXPECT_EQ(page->callFunction(environment, "onNextPageKey", "30, 1, 0"), 1);
 }
 
-// An online service that hands out the entries it is given, as the real one would later.
+// An online service that hands out the entries it is given: at once, or with holdBack set only when
+// the test asks for them, as the real one answers some time after the request.
 class cListSteam : public cNullSteam {
 public:
     struct tEntry {
@@ -473,6 +474,12 @@
         int count;
         int tab;
     };
+    // The answer to one request: whom to call, and the entries as they were when it was asked for.
+    struct tAnswer {
+        tLeaderboardEntryCallback callback;
+        void* userData;
+        std::vector<tEntry> entries;
+    };
     // User 0 stands for one whose name is unknown. The others take a name by remainder: 1 is Bob,
     // 2 is Cy and 3 is Ann.
     const char* getPlayerName(uint64_t user) override { return user == 0 ? nullptr : names[user % 3]; }
@@ -483,22 +490,52 @@
         callback = set;
         userData = data;
     }
-    // Notes the request and then hands out the whole list, whatever count was asked for, so the
+    // Notes the request and answers with the whole list, whatever count was asked for, so the
     // page itself has to stop at its last row. The entries arrive before this call returns, and a
-    // test can check the rows straight after onShow.
+    // test can check the rows straight after onShow. With holdBack set the answer waits for
+    // deliverNext instead.
     void downloadLeaderboardEntries(const char*, int first, int count, int tab) override
     {
         requests.push_back({first, count, tab});
-        for (const tEntry& entry : entries)
-            if (callback)
-                callback(userData, entry.rank, entry.user, entry.score);
+        if (!callback)
+            return;
+        const tAnswer answer{callback, userData, entries};
+        if (holdBack)
+            held.push_back(answer);
+        else
+            handOut(answer);
+    }
+    // Hands out the answer that has waited longest; false when none is waiting.
+    static bool deliverNext()
+    {
+        if (held.empty())
+            return false;
+        const tAnswer answer = held.front();
+        held.erase(held.begin());
+        handOut(answer);
+        return true;
+    }
+    static void handOut(const tAnswer& answer)
+    {
+        for (const tEntry& entry : answer.entries)
+            answer.callback(answer.userData, entry.rank, entry.user, entry.score);
     }
     void uploadLeaderboardScore(const char*, int score, int, int) override { uploaded = score; }
 
     // Static because the kernel creates the service through a factory and the test never holds the
-    // object. They also outlive it, so a test has to clear what it leaves in them.
+    // object. They also outlive it, so a test calls reset before it uses them and when it is done.
+    static void reset()
+    {
+        entries.clear();
+        requests.clear();
+        held.clear();
+        holdBack = false;
+        uploaded = -1;
+    }
     static inline std::vector<tEntry> entries;
     static inline std::vector<tRequest> requests;
+    static inline std::vector<tAnswer> held;
+    static inline bool holdBack = false;
     static inline int uploaded = -1;
     tLeaderboardEntryCallback callback = nullptr;
     void* userData = nullptr;
@@ -524,8 +561,7 @@
     // Installed after the first board has been killed, since that one needs a kernel without the
     // service, and before the second board's init.
     registry.kernel.install(ClassID::STEAM, kernelFactory<cListSteam>, true);
-    // Thirteen entries, one of a user without a name.
-    cListSteam::entries.clear();
+    cListSteam::reset();
     // Fourteen entries less the nameless one at index 2 leave thirteen, one more than the board
     // has rows. Ranks count from 1 and scores fall from 1000.
     for (int i = 0; i < 14; ++i)
@@ -561,10 +597,55 @@
     EXPECT_EQ(stmp->nLeaderboardEntries, 0);
     EXPECT_STREQ(stmp->entries[0].name, "");
     // The board is killed while the service is still installed. After that the service goes and
-    // the noted requests are cleared, so the next test starts without them.
+    // what it noted is cleared, so the next test starts without it.
     board->kill(environment);
     registry.kernel.uninstall(ClassID::STEAM);
-    cListSteam::requests.clear();
+    cListSteam::reset();
+}
+
+TEST_F(Brastel2SettingsPages, LeaderboardStaysEmptyUntilTheServiceAnswers)
+{
+    using tBoard = cBrastel2MenuLeaderboardPageScript;
+    cListSteam::reset();
+    cListSteam::holdBack = true;
+    cListSteam::entries = {{1, 1, 900}, {2, 2, 800}, {3, 0, 700}, {4, 3, 600}};
+    registry.kernel.install(ClassID::STEAM, kernelFactory<cListSteam>, true);
+    profile.setLevelBestScore(4321, 0, 0);
+    auto [board, environment] = make("brastel2MenuLeaderboardPageScript");
+    tBoard::tData* stmp = tBoard::dataOf(environment);
+    ASSERT_NE(stmp, nullptr);
+    stmp->profile = &profile;
+    board->init(environment);
+
+    // Asked for but not answered: the score is sent, and no row is filled.
+    EXPECT_EQ(board->callFunction(environment, "onShow", nullptr), 1);
+    EXPECT_EQ(cListSteam::uploaded, 4321);
+    EXPECT_EQ(cListSteam::requests.size(), 1u);
+    EXPECT_EQ(stmp->nLeaderboardEntries, 0);
+    EXPECT_STREQ(stmp->entries[0].name, "");
+    // The answer comes after onShow has returned; user 0 has no name and gets no row.
+    ASSERT_TRUE(cListSteam::deliverNext());
+    EXPECT_EQ(stmp->nLeaderboardEntries, 3);
+    EXPECT_STREQ(stmp->entries[0].name, "Bob");
+    EXPECT_STREQ(stmp->entries[1].name, "Cy");
+    EXPECT_STREQ(stmp->entries[2].name, "Ann");
+    EXPECT_STREQ(stmp->entries[2].rank, "4");
+    EXPECT_STREQ(stmp->entries[2].score, "600");
+
+    // The next request empties the rows at once and not only when its answer arrives.
+    cListSteam::entries = {{1, 2, 950}};
+    EXPECT_EQ(board->callFunction(environment, "onShow", nullptr), 1);
+    EXPECT_EQ(stmp->nLeaderboardEntries, 0);
+    EXPECT_STREQ(stmp->entries[0].name, "");
+    ASSERT_TRUE(cListSteam::deliverNext());
+    EXPECT_EQ(stmp->nLeaderboardEntries, 1);
+    EXPECT_STREQ(stmp->entries[0].name, "Cy");
+    EXPECT_STREQ(stmp->entries[0].score, "950");
+    // Two requests, two answers: nothing is left waiting for a page that is about to go.
+    EXPECT_FALSE(cListSteam::deliverNext());
+    board->kill(environment);
+    registry.kernel.uninstall(ClassID::STEAM);
+    cListSteam::reset();
 }
 
 TEST_F(Brastel2SettingsPages, HighScoresFillUpWithAnonymousRowsAndGoBackOnceToTheSettings)
